The mapcheck tests promise to compare status, stdout and stderr as exact strings, but some of them check less. The test of a long run list looks for a few fragments and ignores stderr, so a wrong or missing line among the first 20 runs goes unnoticed. A list of exactly 20 runs should be covered too. The missing-file and usage cases should also require empty stdout. The bad-map table should cover a missing size, faulty values whose members come in the other order, and a "//" inside a string when a member is missing.

The header comment says that these tests compare the exit status, stdout and stderr of the tool as exact strings. LongRunListIsCutToOneScreen does not do that. It checks the status and then makes four searches in run.out: the count of 25, the prefix of run 20, the absence of run 21, and the line about 5 more runs. It never looks at run.err. The missing-file and usage checks have the opposite gap, because they compare run.err exactly and leave run.out alone.

The weakness of the searches shows with a concrete fault. Suppose the tool skips run 7 when it lists 25 runs, or prints run 12 with a wrong heading. The four searches still give the same answers, because none of them concerns those lines, and the test passes. With a comparison of the whole text, the same output differs from the expected string at the faulty line, and the test fails there.

The full text can be predicted from what the tests already establish. The map in this test has size 10, timeLimit 1, no craters and no boulders, and each run puts the rover at 0, 0 with dir 0 and no enemies. The comment on the good-map test says that a size of 100 gives limits from -50 to 50, so size 10 gives -5 to 5. Each listed run then reads as a rover at (0, 0), heading 0, with 0 Martians, and only the run number changes.

I also want the boundary of the cut. The present test uses 25 runs, which is well past the limit of 20, so it says nothing about a list that fills the screen exactly. An off-by-one comparison in the tool could add a line about 0 more runs, or drop run 20, for a map with 20 runs. The expected output there is twenty run lines and nothing after them.

Two tests now need the same map with a different number of runs, so the map text moves into a helper, mapWithRuns, which takes the count. Copying the raw string into a second test would work, but the copies could drift apart, and a reader would have to compare them to see that only the count differs. The map text itself stays as it is, and only the loop bound becomes a parameter.

The expected text gets its own helper, summaryOfRuns, with the path, the number of runs in the map and the number of runs listed. I keep the last two separate because their difference is what the tests are about: 25 and 20 in one case, 20 and 20 in the other. The helper could work out the limit itself with a minimum, but then it would repeat the tool's own logic, and the limit would be less plain in the tests.

The closing line about the remaining runs stays in the test for 25 runs and is appended to the helper's result. That way the message appears literally next to the case that needs it, and the test for 20 runs shows by its absence that nothing follows. I do not include a case with 21 runs, because the wording for a single remaining run is not settled by any check here, and I do not want to guess whether it says run or runs.

Once the whole string is compared, the searches for fragments become redundant. Equality covers the count line, the prefix of run 20, the absence of run 21 and the closing line, so nothing that is checked today is lost. The streamed run.out is no longer needed either, since EXPECT_EQ prints both strings when they differ. The empty stderr is checked in the same way as for any good map.

In the table of bad maps, the integer case has size first and timeLimit second, and it expects column 26. I want the opposite order as well. For {"timeLimit": 5.0, "size": 1} the value 5.0 starts at column 15, so the expected place is 1:15 with the same message. This shows that the reported place belongs to the faulty value and does not depend on the order in which the members are written.

A second case puts size on the next line with the value true. The second line starts with one space, then the quoted name takes columns 2 to 7, the colon is at 8, and true begins at 10, so the place is 2:10. The message is the one that the table already expects for a size that is not a number. A third case leaves size out altogether and expects the report of a missing field at 1:1, like the neighbouring case for vehicleParams.

The hint about "//" needs one more case. The existing case with "//" inside a string fails because size is not a number, while the case that does give the hint fails because a field is missing. If the tool adds the hint only for missing fields, which is probable, then the string case never reaches the code that looks for "//" outside strings. It would pass even if that code ignored quotes.

The new case therefore combines both conditions. Its size and timeLimit are valid, vehicleParams is missing, and martianParams holds a string with an escaped quote before "//". The members are probably read in a fixed order with vehicleParams before martianParams, as the case where both are absent suggests, so the missing field is reported first. The expected text is that one line without the hint. Using a member that the map format knows avoids relying on how the tool treats unknown names.

For the missing file and the missing argument I add the check that run.out is empty, and I say so in the header comment. An error that also leaked into stdout would spoil the output for a script that reads it, and the present checks would miss that. Finally, the file uses std::optional and std::vector directly but includes only <string> from the standard library, leaving the other two to server_process.h. As the helpers rely on the standard library a little more, I include both headers here.

@@ -3,11 +3,14 @@
  * stdout and stderr as exact strings. A good map gives status 0, empty stderr and a summary on
  * stdout. A bad one gives status 1, empty stdout and a line on stderr made of the path,
  * ":line:column: ", the failure kind and its message. The bad cases form a parameter table, and
- * the last test covers a missing file and a missing argument.
+ * the last test covers a missing file and a missing argument, which give status 1 and empty stdout
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server_process.h"
 
@@ -30,6 +33,34 @@
   run.out = child.stdoutText();
   run.err = child.stderrText();
   return run;
+}
+
+// The text of a good map with count equal runs; the tests of the run list differ only in count.
+std::string mapWithRuns(int count) {
+  std::string runs;
+  for (int i = 0; i < count; ++i)
+    runs += std::string(i ? "," : "") + R"({"vehicle": {"x": 0, "y": 0, "dir": 0}, "enemies": []})";
+  return R"({"size": 10, "timeLimit": 1, "craters": [], "boulders": [],
+    "vehicleParams": {"maxSpeed": 1, "accel": 1, "brake": 1, "turn": 1, "hardTurn": 1, "rotAccel": 1,
+                      "frontView": 1, "rearView": 1},
+    "martianParams": {"maxSpeed": 1, "accel": 1, "brake": 1, "turn": 1, "hardTurn": 1, "rotAccel": 1,
+                      "frontView": 1, "rearView": 1}, "runs": [)" +
+         runs + "]}";
+}
+
+// The summary of mapWithRuns(count) down to the line of run number listed.
+std::string summaryOfRuns(const std::string& path, int count, int listed) {
+  std::string text = path +
+                     ": map is good\n"
+                     "  size:       10 (terrain from -5 to 5)\n"
+                     "  time limit: 1 ms\n"
+                     "  craters:    0\n"
+                     "  boulders:   0\n"
+                     "  runs:       " +
+                     std::to_string(count) + "\n";
+  for (int i = 1; i <= listed; ++i)
+    text += "    run " + std::to_string(i) + ": rover at (0, 0) heading 0, Martians: 0\n";
+  return text;
 }
 
 // The summary derives terrain limits from the size (100 gives -50 to 50), prints dir 540 as
@@ -63,21 +94,20 @@
 // With 25 runs, only runs 1 to 20 are listed, followed by a line counting the 5 that were left
 // out.
 TEST(Mapcheck, LongRunListIsCutToOneScreen) {
-  std::string runs;
-  for (int i = 0; i < 25; ++i)
-    runs += std::string(i ? "," : "") + R"({"vehicle": {"x": 0, "y": 0, "dir": 0}, "enemies": []})";
-  TempFile map(R"({"size": 10, "timeLimit": 1, "craters": [], "boulders": [],
-    "vehicleParams": {"maxSpeed": 1, "accel": 1, "brake": 1, "turn": 1, "hardTurn": 1, "rotAccel": 1,
-                      "frontView": 1, "rearView": 1},
-    "martianParams": {"maxSpeed": 1, "accel": 1, "brake": 1, "turn": 1, "hardTurn": 1, "rotAccel": 1,
-                      "frontView": 1, "rearView": 1}, "runs": [)" +
-               runs + "]}");
+  TempFile map(mapWithRuns(25));
   ToolRun run = mapcheck({map.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("  runs:       25\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    run 20: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("    run 21: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    ... and 5 more runs\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, summaryOfRuns(map.path(), 25, 20) + "    ... and 5 more runs\n");
+}
+
+// Exactly 20 runs still fit: all are listed, and no line about further runs follows.
+TEST(Mapcheck, FullScreenOfRunsIsNotCut) {
+  TempFile map(mapWithRuns(20));
+  ToolRun run = mapcheck({map.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, summaryOfRuns(map.path(), 20, 20));
 }
 
 struct BadCase {
@@ -103,7 +133,11 @@
         BadCase{"{\"size\": 1,\n \"timeLimit\": 5 \"x\": 1}", ":2:17: Fail: error parsing object\n"},
         BadCase{"{\"size\": 1,\n  \"timeLimit\": 5}",
                 ":1:1: Fail: no definition for field \"vehicleParams\"\n"},
+        BadCase{"{\"timeLimit\": 5}", ":1:1: Fail: no definition for field \"size\"\n"},
         BadCase{"{\"size\": 1, \"timeLimit\": 5.0}", ":1:26: Fail: \"timeLimit\": expected an integer\n"},
+        // The place is that of the faulty value, whatever the order of the members.
+        BadCase{"{\"timeLimit\": 5.0, \"size\": 1}", ":1:15: Fail: \"timeLimit\": expected an integer\n"},
+        BadCase{"{\"timeLimit\": 1,\n \"size\": true}", ":2:10: Fail: \"size\": expected a number\n"},
         BadCase{"\n  \"\\q\"", ":2:4: Fail: lexer reached a stuck state\n"},
         BadCase{"{\"size\":\n\xe9}", ":2:1: Incomplete: bytes that are not valid UTF-8\n"},
         // A "//" note hides the member after its comma; the hint names it,
@@ -114,16 +148,21 @@
             "hint: the map holds \"//\" outside its strings; JSON has no // comments (a note with a comma in "
             "it hides the member after it): remove the notes, or write them as /* ... */\n"},
         BadCase{"{\"size\": \"http:\\\"//\", \"timeLimit\": 1}",
-                ":1:10: Fail: \"size\": expected a number\n"}));
+                ":1:10: Fail: \"size\": expected a number\n"},
+        // A member is missing here, as in the case with the hint, but "//" is only inside a string.
+        BadCase{"{\"size\": 1, \"timeLimit\": 5, \"martianParams\": \"http:\\\"//\"}",
+                ":1:1: Fail: no definition for field \"vehicleParams\"\n"}));
 
 // An unreadable path is reported as an Io failure carrying the system's error text; no arguments
 // at all gives the usage line.
 TEST(Mapcheck, MissingFileAndUsage) {
   ToolRun run = mapcheck({"/nonexistent/map.json"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "/nonexistent/map.json: Io: No such file or directory\n");
   run = mapcheck({});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "usage: mapcheck [--json] file\n");
 }
 
